The tests of the creation record try a single short size, 40 bytes, while the interface documents two limits: a record below 36 bytes is refused, and the extended callback is read only from 44 bytes on. Please check that a too-short record yields no handle, and that sizes from 36 up to just under 44 still use the ordinary callback, so that an off-by-one at either limit is noticed.

ShortCreationRecordLeavesTheExtendedCallbackUnset builds one SGCreateParam with struct_size 40, sets both callbacks and expects the single header delivery to land in the DeliveryLog. The public header promises more than that. SG_CreateHandle returns null when struct_size is below 36, and output_callback_ex is read only when struct_size is at least 44. The value 40 lies in the middle of that range, so it says little about where either limit really is.

Two concrete sizes show the gap. Suppose the library wrongly accepted the extended callback from 41 bytes on. With the present size of 40 the test still counts one delivery and passes. With 43, the header would probably go to IgnoreEx, the log would hold 0 deliveries instead of 1, and the check would fail. At the lower limit, suppose a 35-byte record were accepted. The 40-byte case cannot notice that, whereas expecting a null handle for 35 does. With the library behaving as documented, 43 gives one delivery and 35 gives nullptr.

The sizes follow from the packed layout. output_callback occupies offsets 28 to 35 and output_callback_ex occupies 36 to 43. For the refusal I take 0, 28 and 35: an unset size, a record that stops just before the ordinary callback, and one that lacks that pointer's last byte. For the accepted short records I take 36, 40 and 43, which stop before the extended pointer, cut it in half and lack its last byte. So 35 and 36 together pin the lower limit from both sides, and 40 stays covered.

I keep the two behaviours in separate tests because they expect opposite results from SG_CreateHandle. The refusal test uses SG_STREAM_WAV, a type that does produce a handle when the record is long enough, so a null handle there can only be put down to the size. It starts from log.CreateParam() and overwrites struct_size alone. The accepted sizes go into a loop in the existing test, since its setup is the same for all three. Each pass needs its own DeliveryLog, because a shared log would accumulate deliveries and the expected count would then depend on the pass. p.user therefore has to be set inside the loop, while both callback pointers can be set once before it. Streaming the size into the assertions tells which record failed.

I considered adding 44 with both callbacks set, to show the extended one being taken. The header says that the pointer is read at that size, but it does not spell out whether the ordinary callback is then skipped, and IgnoreEx leaves no trace that would tell. That would need a different callback and an expectation that still has to be checked, so I stay with what the documented limits settle. The comment about the 40-byte record has to cover the three sizes now, otherwise it would describe only one of them.

@@ -46,6 +46,17 @@
     EXPECT_EQ(SG_DestroyHandle(h), 0u);
 }
 
+TEST(CInterface, CreationRecordThatCutsOffTheOutputCallbackIsRefused) {
+    // The ordinary callback starts at offset 28 and ends at 36, so 35 lacks its last byte. WAV can
+    // be created from a longer record, so a null handle can only be put down to the size.
+    for (uint32_t size : {0u, 28u, 35u}) {
+        DeliveryLog log;
+        SGCreateParam p = log.CreateParam();
+        p.struct_size = size;
+        EXPECT_EQ(SG_CreateHandle(SG_STREAM_WAV, &p), nullptr) << size;
+    }
+}
+
 TEST(CInterface, FrameDescriptorOfTheWrongSizeIsRefusedWithALogLine) {
     DeliveryLog log;
     const SGCreateParam p = log.CreateParam();
@@ -88,20 +99,23 @@
 void IgnoreEx(SGOutputInfo*, const SGPacketFrameInfo*, void*) {}
 
 TEST(CInterface, ShortCreationRecordLeavesTheExtendedCallbackUnset) {
-    // Bytes at offset 36 are not part of a 40-byte record, whatever they hold.
     SGCreateParam p{};
-    // The pointer at offset 36 takes 8 bytes and ends at 44, so a 40-byte record cuts it in half
-    // and it must not be used.
-    p.struct_size = 40;
+    // The pointer at offset 36 takes 8 bytes and ends at 44. A 36-byte record stops right before
+    // it, 40 cuts it in half and 43 lacks its last byte, so it must not be used, whatever the
+    // bytes there hold.
     p.output_callback_ex = &IgnoreEx;
-    DeliveryLog log;
-    p.user = &log;
     p.output_callback = &DeliveryLog::Callback;
-    SGHandle h = SG_CreateHandle(SG_STREAM_WAV, &p);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(SG_CreateHeader(h, nullptr), 0u);
-    EXPECT_EQ(log.deliveries().size(), 1u);
-    SG_DestroyHandle(h);
+    for (uint32_t size : {36u, 40u, 43u}) {
+        // A fresh log for each size keeps the count at one delivery per header.
+        DeliveryLog log;
+        p.struct_size = size;
+        p.user = &log;
+        SGHandle h = SG_CreateHandle(SG_STREAM_WAV, &p);
+        ASSERT_NE(h, nullptr) << size;
+        EXPECT_EQ(SG_CreateHeader(h, nullptr), 0u) << size;
+        EXPECT_EQ(log.deliveries().size(), 1u) << size;
+        SG_DestroyHandle(h);
+    }
 }
 
 TEST(CInterface, CapabilityQueries) {
